In the statistics chart, the code that draws a player's line, places the result labels and draws the highlight works out for itself, six times over, which shown columns hold a result for the row. Four of those loops also recompute where the result lies on the canvas. The label code then matches boxes to results with hand-kept counters, which only works while all the loops skip the same columns. We want one definition of a row's shown results and their positions, used by these three functions. The chart must look exactly as it does now, on screen and in print.

`DrawPlayerLine`, `ResultLabelBoxes` and `DrawHighlitedPlayer` all ask the same question about a row: which of the shown columns hold a result, and where does each result lie on the canvas. Today each answers it with its own loops, one in `DrawPlayerLine`, two in `ResultLabelBoxes` and three in `DrawHighlitedPlayer`. Every one of the six starts at `std::max(0, ...FirstDateColumn)`, runs up to `LastShownColumn(chart)` and passes over a score of `0.0f`. Four of them also build the same position from `DateColumnX`, `ScoreY` and the two scales.

The repetition would only be tiresome if the loops were independent, but they are not. `ResultLabelBoxes` returns one box per non-zero score with no column attached, and `DrawHighlitedPlayer` pairs boxes with results again by advancing `i` in a second and a third loop. The pairing holds only because all these loops apply the same bounds and the same zero test. If someone changes what counts as a shown result in one loop and misses another, a label is joined to the wrong point, or `boxes[i++]` reads past the end of the vector. Nothing is wrong at present, but the agreement is implicit.

I want that rule written down once. A small struct, `ShownResult`, holds the column, the score value and the scaled canvas point, and `ShownResults(chart, row, s)` returns these for a row in column order, with empty columns left out. Both fit in the unnamed namespace directly after `Score`, since only this source file needs them. `DateColumnX` and `ScoreY` are declared in the header, so they can be called from that point in the file.

A smaller step would be a helper that returns only the first shown column, which would shorten the loop headers. It would leave the zero test, the position formula and the counters where they are, and those are the parts that have to agree. A helper that takes a callback per result would cover the simple loops, but drawing a line needs the previous point as well as the current one, and the label loops need an index into `boxes`. A vector serves both needs with ordinary indexing.

With the vector, `DrawPlayerLine` no longer needs its `started` flag and `last` point. It walks the results from index 1 and joins each one to its predecessor. The comment above the function stays true: columns without a result are still bridged, because they never enter the vector, and values outside the stage window still take their height from `ScoreY` as before.

In `ResultLabelBoxes` the `points` vector disappears, because the results carry their points. The marker areas, the three sample squares along each segment and the title go into `taken` in the same order as today. That matters, since each placed box is appended to `taken` and constrains the next one. The second loop reads the column for the label text and the point for the placement from the same `ShownResult`, so the counter goes too. The local `view` has no remaining use in that function and is dropped, which avoids an unused-variable warning.

In `DrawHighlitedPlayer` the markers keep their `MarkerShown` test, now applied to `Value`. It must not move into `ShownResults`: a result outside the stage scale gets no marker, but today it still belongs to the line and still gets a label and a leader. Leaders and boxes remain two separate passes, because all the leaders are drawn before the first box and so no leader runs across a label's text. Merging the passes would change that picture.

Take a row whose shown scores are 3.2, 0 and 5.5 in columns 0, 1 and 2. Now `DrawPlayerLine` sets `started` at column 0, skips column 1 and draws one line at column 2. `ResultLabelBoxes` returns two boxes, and the highlight reaches `boxes[1]` when `c` is 2, because `i` did not advance at column 1. With `ShownResults` the vector has two entries, with `Column` 0 and 2. The line loop runs once, from entry 0 to entry 1, and `boxes[1]` is paired with `results[1]`, whose column is 2. The lines, texts and boxes are the same.

The small cases also agree. A row with a single shown result draws no line now, because `started` is false when its only point is reached; with the vector the loop begins at 1 and a size of 1 ends it at once. It still gets one marker, if its value is inside the scale, and one labelled box. A row with no shown results yields an empty vector, so every loop over it does nothing and `ResultLabelBoxes` returns no boxes, as today.

The cost is a few short-lived vectors per highlight: `DrawHighlitedPlayer` builds one itself, and each call of `DrawPlayerLine` and `ResultLabelBoxes` builds its own. I considered passing the results into those functions, but `ResultLabelBoxes` is public and the tests call it with the chart, row and scales, so its signature has to stay. A vector with at most one small entry per shown column is little work beside the drawing and text measuring done for the same row.

No signature changes, so the statistics window, the printing code, the player report and the benchmark call the same functions with the same arguments. The scales still reach every position through `Scaled`, which keeps the larger whole-number scales of a printed page working as they do on screen.

Existing tests that call `ResultLabelBoxes` should pass unchanged, and they are the first check that the placement has not moved. What is most worth pinning down is a row with an empty column between two results: it should give exactly two boxes, the second near the later result. A highlight rendered before and after the change for such a row, including one result outside a zoomed window, should match pixel for pixel.

@@ -65,21 +65,35 @@
     return chart.Matrix.Scores[std::size_t(row)][std::size_t(column)];
 }
 
+// A row's result in a shown column, and where it lies on the canvas.
+struct ShownResult {
+    int Column;
+    float Value;
+    QPoint Point;
+};
+
+// The row's results in the shown columns, in column order; columns without
+// a result are left out.
+std::vector<ShownResult> ShownResults(const StatisticsChart& chart, int row, const Scaled& s)
+{
+    std::vector<ShownResult> results;
+    for (int c = std::max(0, chart.View.FirstDateColumn); c <= LastShownColumn(chart); ++c) {
+        const float v = Score(chart, row, c);
+        if (v != 0.0f)
+            results.push_back({c, v, QPoint(s.X(DateColumnX(chart.View, c)), s.Y(ScoreY(chart.View, v)))});
+    }
+    return results;
+}
+
 // The row's line through its non-zero values; values outside the stage
 // window run along its edge. Columns without a result are bridged.
 void DrawPlayerLine(QPainter& canvas, const StatisticsChart& chart, int row, const Scaled& s)
 {
-    bool started = false;
-    QPoint last;
-    for (int c = std::max(0, chart.View.FirstDateColumn); c <= LastShownColumn(chart); ++c) {
-        const float v = Score(chart, row, c);
-        if (v == 0.0f)
-            continue;
-        const QPoint point(s.X(DateColumnX(chart.View, c)), s.Y(ScoreY(chart.View, v)));
-        if (started)
-            DrawLineBetween(canvas, last.x(), last.y(), point.x(), point.y());
-        started = true;
-        last = point;
+    const std::vector<ShownResult> results = ShownResults(chart, row, s);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const QPoint& from = results[i - 1].Point;
+        const QPoint& to = results[i].Point;
+        DrawLineBetween(canvas, from.x(), from.y(), to.x(), to.y());
     }
 }
 
@@ -303,31 +317,23 @@
 std::vector<QRect> ResultLabelBoxes(QPainter& canvas, const StatisticsChart& chart, int row, int scaleX, int scaleY)
 {
     const Scaled s{scaleX, scaleY};
-    const ChartView& view = chart.View;
     const QRect area(0, 0, s.X(chart.Width), s.Y(PlotBottom));
+    const std::vector<ShownResult> results = ShownResults(chart, row, s);
     std::vector<QRect> taken;
-    std::vector<QPoint> points;
-    for (int c = std::max(0, view.FirstDateColumn); c <= LastShownColumn(chart); ++c) {
-        if (Score(chart, row, c) == 0.0f)
-            continue;
-        points.emplace_back(s.X(DateColumnX(view, c)), s.Y(ScoreY(view, Score(chart, row, c))));
-        taken.emplace_back(points.back() - QPoint(4 * scaleX, 4 * scaleY), QSize(9 * scaleX, 9 * scaleY));
-    }
+    for (const ShownResult& result : results)
+        taken.emplace_back(result.Point - QPoint(4 * scaleX, 4 * scaleY), QSize(9 * scaleX, 9 * scaleY));
     // Keep clear of the title and the player's own line where there is room.
     const QSize title = TextExtent(canvas, chart.TeamName, ChartFace, 20);
     taken.emplace_back(QPoint((chart.Width * scaleX) / 2 - title.width() / 2, s.Y(TitleTop)), title);
-    for (std::size_t p = 1; p < points.size(); ++p)
+    for (std::size_t p = 1; p < results.size(); ++p)
         for (int step = 1; step < 4; ++step) {
-            const QPoint on = points[p - 1] + (points[p] - points[p - 1]) * step / 4;
+            const QPoint on = results[p - 1].Point + (results[p].Point - results[p - 1].Point) * step / 4;
             taken.emplace_back(on - QPoint(3 * scaleX, 3 * scaleY), QSize(7 * scaleX, 7 * scaleY));
         }
     std::vector<QRect> boxes;
-    std::size_t i = 0;
-    for (int c = std::max(0, view.FirstDateColumn); c <= LastShownColumn(chart); ++c) {
-        if (Score(chart, row, c) == 0.0f)
-            continue;
-        const QSize size = TextBoxSize(canvas, ResultLabelLines(chart, row, c), ResultLabelSize);
-        boxes.push_back(PlaceBesidePoint(points[i++], size, area, taken, 6 * scaleY));
+    for (const ShownResult& result : results) {
+        const QSize size = TextBoxSize(canvas, ResultLabelLines(chart, row, result.Column), ResultLabelSize);
+        boxes.push_back(PlaceBesidePoint(result.Point, size, area, taken, 6 * scaleY));
         taken.push_back(boxes.back());
     }
     return boxes;
@@ -433,24 +439,19 @@
     DrawPlayerLine(canvas, chart, row, s);
 
     SetChartPen(canvas, PlayerColour(row), penWidth);
-    for (int c = std::max(0, view.FirstDateColumn); c <= LastShownColumn(chart); ++c) {
-        const float v = Score(chart, row, c);
-        if (v != 0.0f && MarkerShown(view, v))
-            DrawGraphPoint(canvas, scaleX, scaleY, s.X(DateColumnX(view, c)), s.Y(ScoreY(view, v)), row);
-    }
+    const std::vector<ShownResult> results = ShownResults(chart, row, s);
+    for (const ShownResult& result : results)
+        if (MarkerShown(view, result.Value))
+            DrawGraphPoint(canvas, scaleX, scaleY, result.Point.x(), result.Point.y(), row);
     const std::vector<QRect> boxes = ResultLabelBoxes(canvas, chart, row, scaleX, scaleY);
     // Each label joined to its point, so that a label moved away from a
     // crowded point still tells whose it is.
     SetChartPen(canvas, LeaderColour, penWidth);
-    std::size_t i = 0;
-    for (int c = std::max(0, view.FirstDateColumn); c <= LastShownColumn(chart); ++c)
-        if (Score(chart, row, c) != 0.0f) {
-            const QPoint point(s.X(DateColumnX(view, c)), s.Y(ScoreY(view, Score(chart, row, c))));
-            const QPoint end = LabelLeaderEnd(point, boxes[i++]);
-            DrawLineBetween(canvas, point.x(), point.y(), end.x(), end.y());
-        }
-    i = 0;
-    for (int c = std::max(0, view.FirstDateColumn); c <= LastShownColumn(chart); ++c)
-        if (Score(chart, row, c) != 0.0f)
-            DrawTextBox(canvas, ResultLabelLines(chart, row, c), boxes[i++], ResultLabelSize, Yellow);
-}
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QPoint& point = results[i].Point;
+        const QPoint end = LabelLeaderEnd(point, boxes[i]);
+        DrawLineBetween(canvas, point.x(), point.y(), end.x(), end.y());
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        DrawTextBox(canvas, ResultLabelLines(chart, row, results[i].Column), boxes[i], ResultLabelSize, Yellow);
+}
